The wire connectivity test relies on random drawing alone. At the end it only requires more than 20 draws and more than 5 deletes, so a run can pass without showing whether any deletion split a signal, dropped a piece without a pin, or cut a loop that stays connected. These outcomes should be pinned by small fixed drawings: a bridge between two strokes that both have a pin, the same bridge with a pin on one stroke, and one side of a loop. Compare them with the same union-find reference as the random run, whose sequence for a given seed must stay as it is.

The random test ends with two expectations, `EXPECT_GT(draws, 20)` and `EXPECT_GT(deletes, 5)`. They prove that the loop did some work, but they say nothing about what the deletions did to the signals. Six deletions of isolated wires satisfy the second one as well as six deletions that each break a net in two.

The cases I care about are the ones where deleting a wire has a consequence beyond that wire. Either the signal falls into two pieces that both survive, or one piece has no pin and must go, or the remaining wires still connect everything and the signal must stay whole. The reference model already computes the right answer for all three. What is missing is a drawing that is guaranteed to reach them.

I considered counting splits in the random loop and requiring at least one. That would make the result depend on the seed and on the number of steps, and a run could then fail although the model is right. Fixed drawings reach each situation every time, and a failure in them is a drawing of three or four wires that can be sketched on paper.

The obstacle is that the reference lives inside the random test body. The code that takes away a wire's edges, computes the components again and drops the pieces without a pin sits directly in the delete branch, and it works on the locals `edges` and `pins`. A fixed test would have to copy about twenty-five lines, and two copies of a reference model can drift apart. So I move `edges` and `pins` into the fixture and turn the delete branch into a fixture method, `DeleteWire`, that both kinds of test call.

With the state in the fixture, `Components` and `Check` no longer need it as parameters. Keeping parameters named `edges` and `pins` would also shadow the new members. `DeleteWire` still calls `Components` twice, once before and once after the wire's edges are erased, so the two maps describe the two states just as they do now.

The stepping along a wire moves into `PathEdges`, which takes corner points and returns the unit segments under them. It serves both directions: the deletion passes the corners of the model's wire, and `DrawPath` passes the corners of a wire about to be drawn. In the random branch the edges come today from consecutive points of `path`. Because `corners` holds the first point, the bend when `leg2` is not 0, and the last point, `PathEdges` yields the same set of edges from it.

`PathEdges` steps by the sign of the difference on each axis until it reaches the next corner, so a slanted segment that is not at 45 degrees would never end. The loop in the delete branch has the same property today, and the random test returns on a fatal failure before it goes on. In the fixed tests I wrap `Check` in `ASSERT_NO_FATAL_FAILURE` for the same reason: a malformed wire must stop the test before anything walks it.

A fixed test also needs a way to say which wire to delete. The position of a wire in its list is a poor handle, since integrating a new wire probably splits and joins others. I select the wire by a unit segment it covers instead. `DeleteWireOver` looks through every signal for a wire over that segment and fails if there is none.

Take the bridge with both pins. The strokes run from `P(20, 20)` to `P(20, 80)` and from `P(80, 20)` to `P(80, 80)`, six unit segments each, and the bridge runs from `P(20, 50)` to `P(80, 50)`, six more. Before the cut the reference holds 18 edges under one root. After it there are 12 edges under two roots, and `hasPin` is true for both, because the pins at `P(20, 20)` and `P(80, 20)` lie on different strokes. The test expects two signals and 12 edges. Under the present lines no test is certain to ask this question.

With a pin only at `P(20, 20)`, the drawing and the cut are the same, but `hasPin` is false for the right stroke. The reference therefore drops its six edges and keeps six, and the test expects one signal. I also check that the segment from `P(20, 20)` to `P(20, 30)` is still in the reference, so that the surviving stroke is known to be the one with the pin.

The loop has a stem at each of two opposite corners, both ending on pins. The stems matter: without them the two L-shaped sides would meet in pairs, and `JoinWires` is documented to join wires that meet that way, so a deletion could take the whole loop. With a stem at each corner three ends meet there, and one side stays a wire of its own. The stems have two edges each and the sides eight each, so 20 edges become 12 when one side goes, and the signal count stays at 1.

The explicit counts are not redundant with `Check`. `Check` compares the sheet with the reference, but the reference follows whichever wire the model hands over. If the wire over the chosen segment covered more than the bridge or the side, both would shrink together and still agree. The numbers 12, 6 and 12 tie the deletion to the wire the drawing intends.

The random run must not change for a given seed. The pin setup still draws its two coordinates in the same place and skips occupied points, and neither `AddPin`, `DrawPath` nor `DeleteWire` uses the generator. The root of the deleted wire's signal is still looked up from its first corner. The `degree` lambda only changes what it captures, since `edges` is now a member.

What still has to hold is that the model behaves in the fixed drawings as the reference says. All the contacts in them are ends of drawn wires, which is the rule the random drawing follows too, and `WireDriver` draws and deletes in both. So I expect the model to meet these checks without any change outside this test.

@@ -6,6 +6,9 @@
 // wire, on a free pin, in the open); its inside must touch nothing, so that every contact of the
 // drawing is an end of a drawn wire, as the editor's rules connect them. A deleted wire's signal
 // loses the pieces that have no pin left, as regrouping does.
+//
+// Fixed drawings then pin what a deletion can do to a signal, against the same reference: split it
+// in two, drop the piece without a pin, or leave it whole because a loop still connects it.
 #include <map>
 #include <numeric>
 #include <random>
@@ -40,6 +43,19 @@
 }
 Lattice Other(const Edge& e) { return e.horizontal ? Lattice{e.from.x + 1, e.from.y} : Lattice{e.from.x, e.from.y + 1}; }
 Point ToPoint(Lattice l) { return P(int16_t(l.x * kSpacing), int16_t(l.y * kSpacing)); }
+Lattice ToLattice(Point p) { return Lattice{p.h / kSpacing, p.v / kSpacing}; }
+// The unit segments under the straight legs between the corners.
+std::vector<Edge> PathEdges(const std::vector<Point>& corners) {
+    std::vector<Edge> path;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Lattice a = ToLattice(corners[i]), b = ToLattice(corners[i + 1]);
+        const int dx = b.x > a.x ? 1 : b.x < a.x ? -1 : 0;
+        const int dy = b.y > a.y ? 1 : b.y < a.y ? -1 : 0;
+        for (Lattice l = a; !(l == b); l = Lattice{l.x + dx, l.y + dy})
+            path.push_back(EdgeBetween(l, Lattice{l.x + dx, l.y + dy}));
+    }
+    return path;
+}
 
 class UnionFind {
 public:
@@ -60,7 +76,7 @@
     }
 
     // Components of the drawn geometry: the union-find root of each lattice point with edges.
-    std::map<Lattice, int> Components(const std::set<Edge>& edges) {
+    std::map<Lattice, int> Components() {
         UnionFind uf(kGrid * kGrid);
         for (const Edge& e : edges) uf.Join(Index(e.from), Index(Other(e)));
         std::map<Lattice, int> roots;
@@ -71,8 +87,67 @@
         return roots;
     }
 
+    // The reference: the drawn edges and the placed pins. The functions below change it together
+    // with the sheet.
+    std::set<Edge> edges;
+    std::map<Lattice, PinRef> pins;
+
+    void AddPin(Point at, SymbolRecord* symbol, uint16_t node) {
+        pins[ToLattice(at)] = PinRef{symbol, node};
+        driver->AddPin(at, symbol, node);
+    }
+    void DrawPath(const std::vector<Point>& corners) {
+        for (const Edge& e : PathEdges(corners)) edges.insert(e);
+        Draw(corners);
+    }
+    // The reference loses the wire's edges, then the pieces of its signal that have no pin.
+    void DeleteWire(SignalHandle signal, WireHandle wire) {
+        const std::map<Lattice, int> before = Components();
+        const int root = before.at(ToLattice(WireCorners(wire)[0]));
+        for (const Edge& e : PathEdges(Corners(wire))) edges.erase(e);
+        const std::map<Lattice, int> after = Components();
+        std::map<int, bool> hasPin;
+        for (const auto& [at, r] : after)
+            if (before.count(at) && before.at(at) == root) hasPin[r] = hasPin[r] || pins.count(at);
+        for (auto e = edges.begin(); e != edges.end();) {
+            auto r = after.find(e->from);
+            if (hasPin.count(r->second) && !hasPin[r->second]) {
+                e = edges.erase(e);
+            } else {
+                ++e;
+            }
+        }
+        driver->Delete(signal, wire);
+    }
+    // Deletes the wire that covers the unit segment from a to b.
+    void DeleteWireOver(Point a, Point b) {
+        const Edge edge = EdgeBetween(ToLattice(a), ToLattice(b));
+        for (auto s = static_cast<SignalHandle>(LLFirst(drawing->signalList)); s;
+             s = static_cast<SignalHandle>(LLGetNext(drawing->signalList, s))) {
+            for (WireHandle w = FirstWire((*s)->wires); w; w = NextWire((*s)->wires, w)) {
+                for (const Edge& e : PathEdges(Corners(w))) {
+                    if (e < edge || edge < e) continue;
+                    DeleteWire(s, w);
+                    return;
+                }
+            }
+        }
+        FAIL() << "no wire over " << PointsText({a, b});
+    }
+    // Draws two upright strokes and a bridge between them, then deletes the bridge.
+    void DrawAndCutBridge() {
+        DrawPath({P(20, 20), P(20, 80)});
+        DrawPath({P(80, 20), P(80, 80)});
+        ASSERT_EQ(drawing->signalList->count, 2u);
+        DrawPath({P(20, 50), P(80, 50)});
+        ASSERT_NO_FATAL_FAILURE(Check(1));
+        ASSERT_EQ(drawing->signalList->count, 1u);
+        ASSERT_NO_FATAL_FAILURE(DeleteWireOver(P(40, 50), P(50, 50)));
+        ASSERT_NO_FATAL_FAILURE(Check(2));
+    }
+
     // Checks the sheet's signals against the drawn edges and attached pins.
-    void Check(const std::set<Edge>& edges, const std::map<Lattice, PinRef>& pins, int step) {
+    void Check(int step) {
         SCOPED_TRACE("step " + std::to_string(step) + " seed " + std::to_string(TestSeed()));
         std::map<Lattice, int> owner;
         std::set<Edge> modelEdges;
@@ -120,7 +195,7 @@
                                [](const Edge& a, const Edge& b) { return !(a < b) && !(b < a); }));
         // The same partition: each component is one signal, and no signal spans two.
         std::map<int, int> signalOfRoot, rootOfSignal;
-        for (const auto& [at, root] : Components(edges)) {
+        for (const auto& [at, root] : Components()) {
             const int signal = owner.at(at);
             auto [a, freshA] = signalOfRoot.emplace(root, signal);
             auto [b, freshB] = rootOfSignal.emplace(signal, root);
@@ -141,18 +216,15 @@
 TEST_F(WireConnectivityTest, RandomDrawingAndDeletingMatchesUnionFind) {
     std::mt19937 rng(TestSeed());
     auto random = [&rng](int n) { return int(rng() % uint32_t(n)); };
-    std::map<Lattice, PinRef> pins;
     for (uint32_t serial = 1; serial <= 8; ++serial) {
         SymbolRecord* symbol = driver->AddSymbol(serial);
         for (uint16_t node = 0; node < 2; ++node) {
             Lattice at{random(kGrid), random(kGrid)};
             if (pins.count(at)) continue;
-            pins[at] = PinRef{symbol, node};
-            driver->AddPin(ToPoint(at), symbol, node);
-        }
-    }
-    std::set<Edge> edges;
-    auto degree = [&edges](Lattice l) {
+            AddPin(ToPoint(at), symbol, node);
+        }
+    }
+    auto degree = [this](Lattice l) {
         int d = 0;
         for (const Edge& e : edges) d += (e.from == l || Other(e) == l) ? 1 : 0;
         return d;
@@ -165,32 +237,7 @@
             const int32_t count = int32_t(drawing->signalList->count);
             auto signal = static_cast<SignalHandle>(LLGetIndexedLink(drawing->signalList, uint32_t(random(count))));
             WireHandle wire = WireAt((*signal)->wires, random(int32_t((*signal)->wires->count)));
-            // The reference: take away the wire's edges, then drop the pieces of its signal that
-            // have no pin.
-            const Point first = WireCorners(wire)[0];
-            const std::map<Lattice, int> before = Components(edges);
-            const int root = before.at(Lattice{first.h / kSpacing, first.v / kSpacing});
-            for (int32_t i = 0; i < CountWireSegments(wire); ++i) {
-                const Point a = WireCorners(wire)[i], b = WireCorners(wire)[i + 1];
-                Lattice la{a.h / kSpacing, a.v / kSpacing}, lb{b.h / kSpacing, b.v / kSpacing};
-                const int dx = lb.x > la.x ? 1 : lb.x < la.x ? -1 : 0;
-                const int dy = lb.y > la.y ? 1 : lb.y < la.y ? -1 : 0;
-                for (Lattice l = la; !(l == lb); l = Lattice{l.x + dx, l.y + dy})
-                    edges.erase(EdgeBetween(l, Lattice{l.x + dx, l.y + dy}));
-            }
-            const std::map<Lattice, int> after = Components(edges);
-            std::map<int, bool> hasPin;
-            for (const auto& [at, r] : after)
-                if (before.count(at) && before.at(at) == root) hasPin[r] = hasPin[r] || pins.count(at);
-            for (auto e = edges.begin(); e != edges.end();) {
-                auto r = after.find(e->from);
-                if (hasPin.count(r->second) && !hasPin[r->second]) {
-                    e = edges.erase(e);
-                } else {
-                    ++e;
-                }
-            }
-            driver->Delete(signal, wire);
+            DeleteWire(signal, wire);
             ++deletes;
         } else {
             // A straight or L-shaped path whose inside touches nothing.
@@ -218,16 +265,48 @@
             std::vector<Point> corners{ToPoint(path.front())};
             if (leg2) corners.push_back(ToPoint(path[size_t(leg1)]));
             corners.push_back(ToPoint(path.back()));
-            for (size_t i = 0; i + 1 < path.size(); ++i) edges.insert(EdgeBetween(path[i], path[i + 1]));
-            Draw(corners);
+            DrawPath(corners);
             ++draws;
         }
-        Check(edges, pins, int(step));
+        Check(int(step));
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(draws, 20);
     EXPECT_GT(deletes, 5);
 }
 
+TEST_F(WireConnectivityTest, CuttingABridgeBetweenPinnedStrokesMakesTwoSignals) {
+    AddPin(P(20, 20), driver->AddSymbol(1), 0);
+    AddPin(P(80, 20), driver->AddSymbol(2), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCutBridge());
+    EXPECT_EQ(drawing->signalList->count, 2u);
+    EXPECT_EQ(edges.size(), 12u);
+}
+
+TEST_F(WireConnectivityTest, CuttingABridgeDropsTheStrokeWithoutAPin) {
+    AddPin(P(20, 20), driver->AddSymbol(1), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCutBridge());
+    EXPECT_EQ(drawing->signalList->count, 1u);
+    EXPECT_EQ(edges.size(), 6u);
+    EXPECT_EQ(edges.count(EdgeBetween(Lattice{2, 2}, Lattice{2, 3})), 1u);
+}
+
+TEST_F(WireConnectivityTest, CuttingOneSideOfALoopKeepsOneSignal) {
+    AddPin(P(0, 20), driver->AddSymbol(1), 0);
+    AddPin(P(80, 60), driver->AddSymbol(2), 0);
+    // A stem at each of two opposite corners keeps the sides of the loop apart as wires.
+    DrawPath({P(0, 20), P(20, 20)});
+    DrawPath({P(60, 60), P(80, 60)});
+    DrawPath({P(20, 20), P(60, 20), P(60, 60)});
+    DrawPath({P(20, 20), P(20, 60), P(60, 60)});
+    ASSERT_NO_FATAL_FAILURE(Check(1));
+    ASSERT_EQ(drawing->signalList->count, 1u);
+    ASSERT_EQ(edges.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(DeleteWireOver(P(30, 20), P(40, 20)));
+    ASSERT_NO_FATAL_FAILURE(Check(2));
+    EXPECT_EQ(drawing->signalList->count, 1u);
+    EXPECT_EQ(edges.size(), 12u);
+}
+
 }  // namespace
 }  // namespace plexa::test
